The ID3v2 header tests leave much of the ten-byte layout unpinned. The 257-byte sample tag has zeros in the two high size bytes, a set top bit is tried in one size byte only, and one byte of the "ID3" mark is ever spoiled. The footer flag is tried on v2.3 but on no other version without a footer. A decoder wrong in one of these places could still pass, and a wrong tag end sends reading to the wrong offset. Please cover each size byte, each mark byte, the version boundaries and the stated tag end.

The fixture kV23 states 257 bytes through its last two size bytes, 0x02 and 0x01, while the two bytes before them are zero. A decoder that lost or misplaced one of those high bytes would still return 257 for it. A header with the same value in all four size bytes would not expose two swapped bytes either, because swapping equal values changes nothing. The size field therefore needs cases in which exactly one byte is set.

The size matters because everything behind the tag is located by it. PrereadFile reads the bytes behind a longer tag at the position that the header states, and StatedTagEnd gives that position. If the byte at index 6 were dropped, a tag of 2 MiB or more would appear to end far too early, and the search for the first frame would begin inside the tag. Tags with large embedded pictures are where that would show.

I want a table with the index of each size byte and the value that a 1 in it stands for: 0x20'0000 at index 6, 0x4000 at 7, 0x80 at 8 and 0x01 at 9. Together with a fixture whose size is zero, the table isolates each byte. Another way is a small test helper that encodes any size into four bytes. I prefer literal units, since a helper repeats the shift arithmetic of the decoder, and the same mistake could sit in both and cancel out.

Take the empty fixture with 0x01 at index 6. The expected tagSize is 0x20'0000, which is 2097152, and StatedTagEnd should give 2097162 with the ten header bytes added. A decoder that ignores index 6 would give 0 and 10 here, yet for kV23 it would still give 257 and 267. The empty fixture on its own deserves a check too: its tagSize is 0 and its TotalSize is 10, so a tag without content remains distinct from the 0 that StatedTagEnd returns for bytes that are no header.

The same table serves the syncsafe rule. The value 0x81 in a size byte sets the forbidden top bit and leaves a 1 below it, so syncsafe and Conforms must both be false while tagSize still equals the unit of that byte. With 0x81 at index 7, for example, the size is 0x4000. This catches a decoder that inspects only some of the four bytes, and also one that notices the bit but lets it leak into the size. In the second case a neighbouring byte's unit would be added to the result.

Conforms accepts a version and a revision below 0xFF. The present check puts 0xFF in the byte and expects a refusal, which a stricter bound would satisfy as well. Trying 0xFE at the same position, with Conforms expected to be true, pins the limit from both sides. I dereference the decoded optional directly there, as the v2.3 footer check already does, because the header comment promises that the decoder gives the fields as they stand whatever the version is.

The footer flag is now set to 0x10 on version 3 alone, and only HasFooter is asked. A HasFooter written as version 4 or later would pass that. Versions 2, 3 and 5 should each report the flag unchanged in flags, deny the footer and keep a TotalSize of 267. Version 5 is the case that separates equality from an ordering comparison. I keep the literal 0x10, so the existing v2.3 input survives exactly as one turn of the loop.

The marks need the same treatment. For the header, a space takes the place of the third byte only, so a comparison of that byte alone would pass this check. Spoiling index 0, 1 and 2 in turn requires the whole of "ID3", and the same loop over the footer requires the whole of "3DI". The decoded footer should also carry version 4, the footer flag and a TotalSize of 277, since it repeats the header's fields under its own mark.

For StatedTagEnd, the cases now cover a v2.4 tag with and without its footer, a header with version 0xFF and a size byte of 0x82, and a count of 9. Besides the single-byte sizes, I want a v2.3 header with bit 0x10 set: its end is 267 whether withFooter is true or false, because there is no footer to include or leave out. An implementation that subtracts ten bytes on the flag alone would give 257 for the second call. Bytes that open with "3DI" must give 0, since a footer does not begin a tag.

All of these expectations follow from the declared layout, the inline members of Id3v2Header and the comment on StatedTagEnd, so I expect the program to meet them without any change of its own. Inside the loops each check prints the index or the version, because a bare failure there would not say which byte is wrong. The version is printed as an int, since an unsigned char would come out as a control character. The table stores its units as std::uint32_t, the type of tagSize, so the test should include cstdint itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace quaverly::mpeg {
 namespace {
@@ -15,6 +16,15 @@
 
 // A tag of 257 bytes behind its header.
 constexpr Bytes kV23{'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x02, 0x01};
+// The same header before an empty tag.
+constexpr Bytes kEmptyV23{'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// What a 1 in each byte of the size field stands for: seven bits to a byte, high first.
+struct SizeByte {
+    std::size_t at;
+    std::uint32_t unit;
+};
+constexpr std::array<SizeByte, 4> kSizeBytes{{{6, 0x20'0000}, {7, 0x4000}, {8, 0x80}, {9, 0x01}}};
 
 Bytes With(Bytes bytes, std::size_t at, unsigned char value) {
     bytes[at] = value;
@@ -40,8 +50,24 @@
 
     // Too short, or not a header at all.
     EXPECT_FALSE(DecodeId3v2Header(kV23.data(), 9));
-    EXPECT_FALSE(DecodeId3v2Header(With(kV23, 2, ' ').data(), 10));
+    for (const std::size_t at : {0U, 1U, 2U}) {
+        EXPECT_FALSE(DecodeId3v2Header(With(kV23, at, ' ').data(), 10)) << at;
+    }
     EXPECT_FALSE(DecodeId3v2Footer(kV23.data(), 10));
+}
+
+TEST(Id3v2Header, EachSizeByteCountsInItsPlace) {
+    const std::optional<Id3v2Header> empty = DecodeId3v2Header(kEmptyV23.data(), kEmptyV23.size());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->tagSize, 0U);
+    EXPECT_EQ(empty->TotalSize(), 10U);
+    for (const SizeByte& size : kSizeBytes) {
+        const std::optional<Id3v2Header> header =
+            DecodeId3v2Header(With(kEmptyV23, size.at, 0x01).data(), 10);
+        ASSERT_TRUE(header) << size.at;
+        EXPECT_EQ(header->tagSize, size.unit) << size.at;
+        EXPECT_TRUE(header->Conforms()) << size.at;
+    }
 }
 
 TEST(Id3v2Header, TellsHeadersTheStandardDoesNotWrite) {
@@ -56,6 +82,17 @@
             DecodeId3v2Header(With(kV23, at, 0xFF).data(), 10);
         ASSERT_TRUE(header);
         EXPECT_FALSE(header->Conforms()) << at;
+        EXPECT_TRUE(DecodeId3v2Header(With(kV23, at, 0xFE).data(), 10)->Conforms()) << at;
+    }
+
+    // A top bit set in any of the size bytes is told, and adds nothing to the size.
+    for (const SizeByte& size : kSizeBytes) {
+        const std::optional<Id3v2Header> header =
+            DecodeId3v2Header(With(kEmptyV23, size.at, 0x81).data(), 10);
+        ASSERT_TRUE(header) << size.at;
+        EXPECT_FALSE(header->syncsafe) << size.at;
+        EXPECT_FALSE(header->Conforms()) << size.at;
+        EXPECT_EQ(header->tagSize, size.unit) << size.at;
     }
 }
 
@@ -65,14 +102,28 @@
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->HasFooter());
     EXPECT_EQ(header->TotalSize(), 277U);
-    EXPECT_FALSE(DecodeId3v2Header(With(kV23, 5, 0x10).data(), 10)->HasFooter());
+    // Under another version the same flag is kept, but adds no footer.
+    for (const unsigned char version : std::array<unsigned char, 3>{2, 3, 5}) {
+        const std::optional<Id3v2Header> other =
+            DecodeId3v2Header(With(With(kV23, 5, 0x10), 3, version).data(), 10);
+        ASSERT_TRUE(other) << int{version};
+        EXPECT_EQ(other->flags, 0x10) << int{version};
+        EXPECT_FALSE(other->HasFooter()) << int{version};
+        EXPECT_EQ(other->TotalSize(), 267U) << int{version};
+    }
 
     // The footer repeats the header under its own mark.
     const Bytes footer = With(With(With(v24, 0, '3'), 1, 'D'), 2, 'I');
     const std::optional<Id3v2Header> closing = DecodeId3v2Footer(footer.data(), footer.size());
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->tagSize, 257U);
+    EXPECT_EQ(closing->version, 4);
+    EXPECT_EQ(closing->flags, Id3v2Header::kFooterPresent);
     EXPECT_TRUE(closing->HasFooter());
+    EXPECT_EQ(closing->TotalSize(), 277U);
+    for (const std::size_t at : {0U, 1U, 2U}) {
+        EXPECT_FALSE(DecodeId3v2Footer(With(footer, at, ' ').data(), 10)) << at;
+    }
     EXPECT_FALSE(DecodeId3v2Header(footer.data(), footer.size()));
     EXPECT_FALSE(DecodeId3v2Footer(footer.data(), 9));
 }
@@ -84,6 +135,19 @@
     EXPECT_EQ(StatedTagEnd(v24.data(), 10, false), 267U);
     EXPECT_EQ(StatedTagEnd(With(With(kV23, 3, 0xFF), 8, 0x82).data(), 10), 267U);
     EXPECT_EQ(StatedTagEnd(kV23.data(), 9), 0U);
+
+    // An empty tag ends with its header; each size byte moves the end by its own unit.
+    EXPECT_EQ(StatedTagEnd(kEmptyV23.data(), 10), 10U);
+    for (const SizeByte& size : kSizeBytes) {
+        const Bytes bytes = With(kEmptyV23, size.at, 0x01);
+        EXPECT_EQ(StatedTagEnd(bytes.data(), 10), 10U + size.unit) << size.at;
+    }
+
+    // A v2.3 tag has no footer to leave out, and a footer opens no tag.
+    const Bytes flagged = With(kV23, 5, Id3v2Header::kFooterPresent);
+    EXPECT_EQ(StatedTagEnd(flagged.data(), 10), 267U);
+    EXPECT_EQ(StatedTagEnd(flagged.data(), 10, false), 267U);
+    EXPECT_EQ(StatedTagEnd(With(With(With(v24, 0, '3'), 1, 'D'), 2, 'I').data(), 10), 0U);
 }
 
 } // namespace
